In the armory, pressing buy on a gun or battle item the player cannot afford changes nothing on the screen, so the press looks ignored. The profile already reports whether gold or diamonds fell short. When a purchase is refused for that reason, the balance that is too low should briefly draw attention to itself, so the player knows which currency to collect.

touchDetailCallback asks the profile to buy and looks only at whether the answer is 0. For a battle item, any other code from buyItem leads straight to return. For a gun, the buyGun branch is entered only on 0, and there is nothing after it. A refused purchase therefore looks the same as a button that does not work. The information is already there, because DataCenter documents what each code means, but this function throws it away.

The two functions number their refusals in opposite ways: buyGun answers 1 for diamonds short and 2 for gold short, while buyItem answers 1 for gold and 2 for diamonds. One shared mapping from code to currency would point at the wrong balance for one of them. I therefore keep the choice of label beside each call and state the meaning of the codes there. Code 3 means that the gun or item does not exist, which is not a matter of money, so it stays silent.

For the signal itself I considered the toast that the Button_Unarm branch uses. It needs a localised text, and DataCenter::getText answers with an empty string for an unknown key, so I would depend on a text that may not exist in the tables. The slots already have a wiggle of 3 degrees each way that takes 0.4 seconds, and it needs no words. Played once on Label_Gold or Label_Diamond, it also shows directly which currency is missing. shakeArmedGuns builds that motion inline, so I move one round of it into a helper. The slots still wrap that round in RepeatForever with the same angles and tag, so they move as they do today.

A player may press buy again while the label is still turning. RotateBy reads its starting angle when it starts, so a second wiggle begun in mid-turn would leave the label tilted. I stop the running action by its tag and set the rotation to 0 before starting the next one. This assumes that the layout places both labels upright, which still has to be checked. Reusing kShakeTag is safe, because tags are looked up per node and the slot buttons are different nodes. A layout without the label is simply skipped.

Take a gun that costs 50 diamonds and a player who has 20. buyGun answers 1, and today nothing follows; with the change, Label_Diamond wiggles once. For a battle item that costs more gold than the player has, buyItem also answers 1, but here Label_Gold has to move. A test should pin down exactly this pair, by checking which label has a running action after each refusal. It should also check that two quick presses leave one action on the label, that its rotation returns to 0, and that a successful purchase starts no wiggle.

@@ -76,6 +76,25 @@
 }
 
 std::string slotName(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+
+// Turns 3 degrees one way and back, then 3 the other way and back. One round takes 0.4 seconds
+// and ends at the starting angle, so repeating it does not drift.
+Sequence* wiggleRound() {
+    auto* left = RotateBy::create(kShakeSeconds, -kShakeDegrees);
+    auto* right = RotateBy::create(kShakeSeconds, kShakeDegrees);
+    return Sequence::create(left, left->reverse(), right, right->reverse());
+}
+
+// Wiggles the label of a balance once, to show that it does not cover a price.
+void wiggleBalance(Widget* label) {
+    if (label == nullptr) return;
+    // A second press may come in mid-turn; starting from there would leave the label tilted.
+    label->stopActionByTag(WeaponScene::kShakeTag);
+    label->setRotation(0);
+    auto* wiggle = wiggleRound();
+    wiggle->setTag(WeaponScene::kShakeTag);
+    label->runAction(wiggle);
+}
 
 }  // namespace
 
@@ -375,11 +394,16 @@
         updateGold();
     };
     if (selectedItem->getType() == WeaponItem::BattleItem) {
-        // buyItem reports success as 0. Buttons other than Button_Buy mean nothing for a battle
-        // item.
-        if (buttonName != "Button_Buy" || profile->buyItem(selectedItem->getId()) != 0) return;
-        refresh();
-        playBuy();
+        // Buttons other than Button_Buy mean nothing for a battle item.
+        if (buttonName != "Button_Buy") return;
+        // buyItem reports success as 0, gold short as 1 and diamonds short as 2.
+        int result = profile->buyItem(selectedItem->getId());
+        if (result == 0) {
+            refresh();
+            playBuy();
+        } else if (result == 1 || result == 2) {
+            wiggleBalance(findWidget(result == 1 ? "Label_Gold" : "Label_Diamond"));
+        }
         return;
     }
     int gunId = selectedItem->getId();
@@ -404,9 +428,15 @@
             updateSlotGuns();
             refresh();
         }
-    } else if (profile->buyGun(gunId) == 0) {  // "Button_Buy" or the fragment panel's "Buy_Btn"
-        refresh();
-        playBuy();
+    } else {  // "Button_Buy" or the fragment panel's "Buy_Btn"
+        // The other way round from buyItem: 1 is diamonds short and 2 is gold short.
+        int result = profile->buyGun(gunId);
+        if (result == 0) {
+            refresh();
+            playBuy();
+        } else if (result == 1 || result == 2) {
+            wiggleBalance(findWidget(result == 1 ? "Label_Diamond" : "Label_Gold"));
+        }
     }
 }
 
@@ -529,11 +559,7 @@
     for (int slot = 2; slot <= kSlots; ++slot) {
         Button* button = slotButtons[slot - 1];
         if (button == nullptr || !isUsableSlot(slot)) continue;
-        // Turns 3 degrees one way and back, then 3 the other way and back. One round takes 0.4
-        // seconds and ends at the starting angle, so repeating it does not drift.
-        auto* left = RotateBy::create(kShakeSeconds, -kShakeDegrees);
-        auto* right = RotateBy::create(kShakeSeconds, kShakeDegrees);
-        auto* wiggle = RepeatForever::create(Sequence::create(left, left->reverse(), right, right->reverse()));
+        auto* wiggle = RepeatForever::create(wiggleRound());
         // The tag is how stopShakeArmedGun finds this action again.
         wiggle->setTag(kShakeTag);
         button->runAction(wiggle);
